Content paths follow Windows habits, so their case does not always match the folders on disk. On a case-sensitive file system, scanning "Data/Maps/" when the disk holds "data/maps" gives an empty list, as if the content were missing. A scan should find such a folder, and its paths should then use the spelling on disk so that the files can be opened. A folder that exists as written must still be the one listed. If several folders match a name that is missing as written, take the first in byte order and warn about the others.

The scan takes the requested path almost literally. It makes sure that the path ends in a separator, computes `fullPath` from it and passes it to `listFolder`. There, `folderIdentity` has to succeed on exactly that spelling, otherwise the function returns before it reads anything. On a file system that distinguishes case, one wrong capital in one folder name is therefore enough to produce an empty list.

An empty list is also what a folder that really is missing produces, so the cause is hard to see from outside. The program asks for content with fixed spellings such as "Data/Objects/" and "Data/Textures/". Content that was unpacked or copied with lower-case folder names then disappears without any hint that the folder is there under another case.

The right place to solve this is `scan`, after the separator has been added and before `fullPath` is computed. If `path` itself becomes the spelling on disk, then `fullPath` and the recursive listing both start from a path that the file system accepts. The entries probably build their paths from the folder that `listFolder` receives, so a caller that opens an entry should get a working path as well. Correcting the path later, inside `listFolder`, would leave `path` and `fullPath` naming a folder that does not exist.

The first rule is that an existing folder wins. The new `folderAsOnDisk` begins with `folderIdentity` on the whole path and returns that path unchanged when the call succeeds. Requests that work today therefore keep their spelling and cost one extra `stat`. The same check covers file systems that ignore case, because there the request succeeds as written and no correction is needed.

Only when the whole path fails do I go through it part by part, where a part is a name together with the separator after it. A part that exists as written is kept. For a part that does not, I read the folder resolved so far and look for a sub-folder whose name is equal under `equalsIgnoreCase`. Each separator is copied as the caller wrote it, so a path that mixes "\" and "/" still mixes them afterwards.

Take a working directory that contains "data/maps/a.map" and a scan of "Data/Maps/". Under the present lines `path` stays "Data/Maps/", `folderIdentity` fails on it, and the list is empty. Under the new lines the first part, "Data/", fails, and reading the working directory yields "data". The second part is then tried as "data/Maps/", which fails too, and reading "data/" yields "maps". `path` becomes "data/maps/", and the file in it can be listed.

Several folders can match one name. Suppose "DATA" and "data" both exist and the request is "Data/". Enumeration order differs between file systems, so taking whichever comes first could give two machines different content. The folder contents are sorted by name in byte order, and upper-case letters come before lower-case ones, so the choice is always "DATA". The warning then reads "DirectoryListing: Ignored data: using DATA for Data", because a silent choice between two content folders would be as confusing as the empty list.

I considered backtracking, which would mean trying another spelling of an earlier part when a later part has no match. I decide against it. With an absolute path it could leave a parent folder that exists as written and continue in a neighbouring one that differs only in case, which may hold a different copy of the whole program. Keeping every part that exists is easier to predict. The price is that "Data/Maps/" is not found when an exact "Data" has no maps folder and a separate "data" has one, and I accept that.

Finding a match needs the same work that `listFolder` already does: iterate a folder, follow symbolic links to decide what is a folder, tolerate errors and sort by name. I do not want a second loop that could drift away from the first. So I move the `Found` struct and the reading into a file-local `readFolder` that returns the sorted contents. `listFolder` calls it after its identity check, and the case lookup calls it on the parent folder.

The move must not alter what a listing contains. The classification, the size handling and the comparison stay as they are. When the iterator cannot be opened, `listFolder` returns early today. With `readFolder` it receives an empty vector instead, so the loop over `found` has nothing to visit and the outcome is the same. An error in the middle of the iteration still keeps the entries gathered up to that point.

Some inputs need care. A leading separator gives an empty name, which is appended without a lookup, so an absolute path starts at the root. A relative path starts with nothing resolved, and in that case the lookup reads ".\" to search the working directory. "." and ".." exist as written inside an existing folder and pass through untouched. The search for the next separator always succeeds, because `scan` guarantees a trailing one, and the comment on the function states that requirement.

If some part has no match at all, the function returns the request exactly as it came in. A folder that is really missing therefore still gives an empty list, and `path` still shows what the caller asked for instead of a half-corrected version. The extra cost is limited to the parents of parts that do not exist as written, and it arises only when the whole path has already failed.

The comparison has a limit. `equalsIgnoreCase` works on bytes, so an accented letter stored in UTF-8 is probably not matched with its other case. That is enough for the plain ASCII folder names that the program itself asks for. Regular files are never candidates, since only entries with `isFolder` set are considered, so a file called "DATA" cannot hide a folder called "data".

A test should create "data/maps" with one file, scan "Data/Maps/" and expect that file, with `path` equal to "data/maps/". A second test should create "DATA" and "data", scan "Data" and expect the contents of "DATA", then add an exact "Data" and expect that one instead. A third should scan a missing folder and expect no entries and an unchanged path. The first two need a case-sensitive file system, so they should be skipped where the two spellings name the same folder.

@@ -11,6 +11,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,99 +34,23 @@
     return true;
 }
 
-// Asked at every scan rather than kept from the first: the program never
-// changes folder, but a process that does (the tests, each in a folder of
-// its own) must not list the folder it started in.
-std::string workingDirectory()
-{
-    std::error_code ec;
-    std::string dir = fs::current_path(ec).string();
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
-    return dir;
-}
-
-} // namespace
-
-std::string absolutePathForListing(const std::string& path)
-{
-    std::error_code ec;
-    fs::path absolute = fs::absolute(fs::path(nativePath(path)), ec);
-    if (ec)
-        return std::string();
-    std::string text = absolute.lexically_normal().string();
-    for (char& c : text)
-        if (c == '/')
-            c = '\\';
-    return text;
-}
-
-void DirectoryListing::addExtension(const std::string& ext)
-{
-    extensions.push_back(!ext.empty() && ext[0] == '.' ? ext : "." + ext);
-}
-
-void DirectoryListing::clear()
-{
-    entries_.clear();
-    extensions.clear();
-    path.clear();
-    fullPath.clear();
-    scanned = false;
-}
-
-void DirectoryListing::scan(const std::string& requested, std::int32_t scanMode, bool scanRecursive)
-{
-    entries_.clear();
-    scanned = false;
-    mode = scanMode;
-    recursive = scanRecursive;
-
-    path = requested;
-    if (path.compare(0, 2, ".\\") == 0 || path.compare(0, 2, "./") == 0)
-        path = workingDirectory() + path.substr(2);
-    if (path.empty() || (path.back() != '\\' && path.back() != '/'))
-        path += '\\';
-    fullPath = absolutePathForListing(path);
-
-    std::set<std::pair<dev_t, ino_t>> visited;
-    listFolder(path, 0, visited);
-    scanned = true;
-}
-
-bool DirectoryListing::passesFilter(const std::string& name) const
-{
-    if (extensions.empty())
-        return true;
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos)
-        return false;
-    const std::string ext = name.substr(dot);
-    for (const std::string& filter : extensions)
-        if (equalsIgnoreCase(ext, filter))
-            return true;
-    return false;
-}
-
-void DirectoryListing::listFolder(const std::string& dir, int depth, std::set<std::pair<dev_t, ino_t>>& visited)
-{
-    // Symbolic links can lead back into a folder already listed (even into
-    // itself): enter every folder once, by device and inode.
-    std::pair<dev_t, ino_t> id;
-    if (!folderIdentity(dir, id) || !visited.insert(id).second)
-        return;
-
-    struct Found {
-        std::string name;
-        bool isFolder;
-        bool isFile;
-        std::uint32_t size;
-    };
+// One thing met in a folder, before any mode or filter is applied.
+struct Found {
+    std::string name;
+    bool isFolder;
+    bool isFile;
+    std::uint32_t size;
+};
+
+// Everything in a folder, sorted by name (byte order); empty when the folder
+// cannot be read.
+std::vector<Found> readFolder(const std::string& dir)
+{
     std::vector<Found> found;
     std::error_code ec;
     fs::directory_iterator it(fs::path(nativePath(dir)), ec);
     if (ec)
-        return;
+        return found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
@@ -141,6 +66,142 @@
         found.push_back({it->path().filename().string(), isFolder, isFile, size});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
+    return found;
+}
+
+// Asked at every scan rather than kept from the first: the program never
+// changes folder, but a process that does (the tests, each in a folder of
+// its own) must not list the folder it started in.
+std::string workingDirectory()
+{
+    std::error_code ec;
+    std::string dir = fs::current_path(ec).string();
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// The sub-folder of `dir` (empty: the working directory) whose name equals
+// `name` when case is ignored; empty when there is none. The first in byte
+// order wins, so every machine picks the same one.
+std::string subFolderIgnoringCase(const std::string& dir, const std::string& name)
+{
+    std::string match;
+    for (const Found& f : readFolder(dir.empty() ? ".\\" : dir)) {
+        if (!f.isFolder || !equalsIgnoreCase(f.name, name))
+            continue;
+        if (match.empty())
+            match = f.name;
+        else
+            Log::warning("DirectoryListing: Ignored " + dir + f.name + ": using " + match + " for " + name);
+    }
+    return match;
+}
+
+// The folder as the file system spells it: a part that does not exist as
+// written is replaced by the sub-folder that differs in case only. Separators
+// stay as written. The path comes back unchanged when it exists already or
+// when some part has no match. `dir` must end in a separator.
+std::string folderAsOnDisk(const std::string& dir)
+{
+    std::pair<dev_t, ino_t> id;
+    if (folderIdentity(dir, id))
+        return dir;
+
+    std::string resolved;
+    std::size_t pos = 0;
+    while (pos < dir.size()) {
+        const std::size_t nameEnd = dir.find_first_of("\\/", pos);
+        const std::string name = dir.substr(pos, nameEnd - pos);
+        const char separator = dir[nameEnd];
+        pos = nameEnd + 1;
+        // An empty name is a leading or doubled separator.
+        if (name.empty() || folderIdentity(resolved + name + separator, id)) {
+            resolved += name + separator;
+            continue;
+        }
+        const std::string match = subFolderIgnoringCase(resolved, name);
+        if (match.empty())
+            return dir;
+        resolved += match + separator;
+    }
+    return resolved;
+}
+
+} // namespace
+
+std::string absolutePathForListing(const std::string& path)
+{
+    std::error_code ec;
+    fs::path absolute = fs::absolute(fs::path(nativePath(path)), ec);
+    if (ec)
+        return std::string();
+    std::string text = absolute.lexically_normal().string();
+    for (char& c : text)
+        if (c == '/')
+            c = '\\';
+    return text;
+}
+
+void DirectoryListing::addExtension(const std::string& ext)
+{
+    extensions.push_back(!ext.empty() && ext[0] == '.' ? ext : "." + ext);
+}
+
+void DirectoryListing::clear()
+{
+    entries_.clear();
+    extensions.clear();
+    path.clear();
+    fullPath.clear();
+    scanned = false;
+}
+
+void DirectoryListing::scan(const std::string& requested, std::int32_t scanMode, bool scanRecursive)
+{
+    entries_.clear();
+    scanned = false;
+    mode = scanMode;
+    recursive = scanRecursive;
+
+    path = requested;
+    if (path.compare(0, 2, ".\\") == 0 || path.compare(0, 2, "./") == 0)
+        path = workingDirectory() + path.substr(2);
+    if (path.empty() || (path.back() != '\\' && path.back() != '/'))
+        path += '\\';
+    // Before anything is derived from it, so that every path handed out can
+    // be opened on a file system that distinguishes case.
+    path = folderAsOnDisk(path);
+    fullPath = absolutePathForListing(path);
+
+    std::set<std::pair<dev_t, ino_t>> visited;
+    listFolder(path, 0, visited);
+    scanned = true;
+}
+
+bool DirectoryListing::passesFilter(const std::string& name) const
+{
+    if (extensions.empty())
+        return true;
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string ext = name.substr(dot);
+    for (const std::string& filter : extensions)
+        if (equalsIgnoreCase(ext, filter))
+            return true;
+    return false;
+}
+
+void DirectoryListing::listFolder(const std::string& dir, int depth, std::set<std::pair<dev_t, ino_t>>& visited)
+{
+    // Symbolic links can lead back into a folder already listed (even into
+    // itself): enter every folder once, by device and inode.
+    std::pair<dev_t, ino_t> id;
+    if (!folderIdentity(dir, id) || !visited.insert(id).second)
+        return;
+
+    const std::vector<Found> found = readFolder(dir);
 
     for (const Found& f : found) {
         if (f.isFolder && !f.name.empty() && f.name[0] == '.')
